Loading and saving the settings each spell out for themselves which values are stored and under which names. A setting added for loading but forgotten for saving would silently lose the player's change, and nothing in the code ties the two together. Ranges, length limits and fallback texts are also applied by hand, away from the settings they belong to.

Describe each stored setting in one place that both loading and saving follow, together with its range or its limit and fallback. Players must notice no difference: names, defaults, accepted ranges, notices and the stored file stay as they are.

The settings are a record of numbers and two texts, and the code that moves them to and from the store is written twice. `Load` walks `kLoadedFirst`, then the key and pad bindings, then `kNewGame`, then the five columns, then `userName` and `lastHost`. `SaveValues` walks `kSavedFirst`, the bindings, `kSavedWindow`, the two texts, `kNewGame` and the columns. Only `kNewGame` is shared between them.

The two sides are held together by nothing but care. `kSavedFirst` has twelve entries and `kSavedWindow` has five, so the save list holds seventeen names that must match the names in `kLoadedFirst`. If somebody adds a row to `kLoadedFirst` and forgets the save tables, the game compiles and reads the value, and the store even receives the default when the value is missing. A change the player makes to it during a run is then never written. The opposite slip writes a value that no start ever reads.

The same scattering affects what is done to a value once it is read. The volumes go through `ClampVolume` in two statements after the table loop, and each binding goes through its clamp right after its own read. `User_Name` is spelled three times on the two sides together, and so is `Last_Host`. The fallback `:7777` appears twice in `Load`, and so does `Anonymous`. Whoever adds a setting with a range has to know that the table is not the whole story.

I want one description per setting. A `NumberSetting` gains an optional conversion called `intoRange`, and the two volume rows name `ClampVolume` there. The remaining rows stay as they are, because a default member initializer gives them a null conversion. `kLoadedFirst` becomes `kGeneral`, since it no longer belongs to the load alone, and both save tables go away.

The bindings and the columns are arrays whose names are built from indices, so they do not fit a table of member pointers without spelling out every element. I put them beside the tables in one function template, `ForEachNumber`, which hands each field, its name and its range to a callable. `Load` passes a callable that reads and `SaveValues` passes one that writes. It is a template over the record type because `SaveValues` is const: the same body then yields `int32_t&` for a load and a const field for a save.

I considered keeping the separate tables and adding a check that compares them. That would detect a mismatch but keep the duplicate, and it would not cover the bindings or the texts. Another way is to let the save reuse `kLoadedFirst` directly and change nothing else. It is smaller, but the index loops would still be written twice and the volume ranges would stay apart from their rows.

The range moves into `ReadSettingDword`, on the branch where a number was found. Take `Sound_Volume` stored as 250. Today the read puts 250 into `soundVolume`, and the later statement turns it into 100. With the range in the row, the read calls `ClampVolume(250)` and stores 100 at once. For 4294967295 the present code passes through -1 and casts back before clamping to 100, whereas the new code hands the unsigned value straight to the clamp and gets the same 100.

A binding behaves the same way. If `Key_Thrust_1` is stored as 27, today's loop reads 27 and `ClampKeyCode` gives 0, so the slot is unbound before `ResolveSharedBindings` looks at it. In the new walk the field is already 0 when the read returns. A failed read still counts as 0 and is then brought into range, as now. Neither version writes the corrected number back during the load.

One difference deserves a check: a missing value now keeps its default without passing through the clamp. That is safe only if the defaults are themselves in range. The default keys are 38, 87, 37, 65, 39, 68, 40 and 83, and the highest default pad code is 16, which is below `kMaxPadCode`, 18. The volumes default to 100, which is the top of their range. So skipping the conversion there changes no result.

The default bindings have to be in the record before the walk, because `ReadSettingDword` writes the field's present value when the store lacks one. Today each slot is filled just before it is read. I fill them all first with `SetDefaultBindings`, placed next to the two default arrays. `executions += 1` stays after the reads, so a first start still stores 0 for the missing count and holds 1 in memory.

For the texts I add a `TextSetting` row with the field, the name, the limit, the text used when it is empty and an optional tidying function. `User_Name` gets `KeptName`, and `Last_Host` has none. The order of steps matters: read, tidy, fall back when empty, then cut. A stored name of three spaces becomes empty through `KeptName` and then `Anonymous`, exactly as it does now, and the cut still works on the tidied text.

The user name's starting value is the one part that cannot sit in a table, since it comes from `plat::UserName()`. `Load` puts that into `userName` before reading the texts, and an empty result takes the row's fallback, which is what the present conditional does. `lastHost` is empty after the record is reset at the top of `Load`, so it starts from `:7777` through the same rule. When the store lacks either text, the value written is therefore the same as today.

The order of writes during a save changes, because the window values now come before the bindings and the new-game values before the texts. That has no effect on the file: between `BeginBatch` and `EndBatch` writes only change values in memory, and the store writes its values in name order. The notice about controls without keys is still told after both binding sets are resolved. Reading the new-game numbers before it queues no notice of its own, so the player sees the notices in the same order.

Before the save tables go, the names in `kGeneral` should be compared once with the seventeen they hold; I expect the same set, because otherwise a value would already be lost today. A useful test gives every stored number a distinct in-range value, saves, loads into a second record and compares field by field. Further cases should pin a volume of 250 reading as 100, a blank name reading as `Anonymous`, an over-long host cut to `kHostAddressLimit`, and a read-only load leaving the store's file untouched.

@@ -24,6 +24,16 @@
 constexpr int32_t kDefaultKeys[kBindingActions][kBindingSlots] = {{38, 87}, {37, 65}, {39, 68}, {40, 83}};
 constexpr int32_t kDefaultPads[kBindingActions][kBindingSlots] = {{8, 0}, {15, 11}, {16, 12}, {1, 0}};
 
+// The bindings as they are before the store is read: one it lacks keeps its default.
+void SetDefaultBindings(Settings& settings) {
+    for (int32_t a = 0; a < kBindingActions; ++a) {
+        for (int32_t s = 0; s < kBindingSlots; ++s) {
+            settings.keyBindings[a][s] = kDefaultKeys[a][s];
+            settings.padBindings[a][s] = kDefaultPads[a][s];
+        }
+    }
+}
+
 // Set when the store refused a write (a full disk, a read-only folder), with the cause kept.
 bool g_writeRefused = false;
 uint32_t g_writeError = 0;
@@ -41,12 +51,16 @@
 // Off while a read-only run loads: a console mode reads the player's file and never writes it.
 bool g_writeDefaults = true;
 
-// A number value into the field; a missing value or one of another kind gets the field's present
-// value (its default) written in its place.
-void ReadSettingDword(plat::SettingsStore& store, int32_t& field, const std::u16string& name) {
+// Brings a number as it was stored into its setting's range; null for a setting without one.
+using IntoRange = int32_t (*)(uint32_t);
+
+// A number value into the field, brought into its range; a missing value or one of another kind
+// gets the field's present value (its default) written in its place.
+void ReadSettingDword(plat::SettingsStore& store, int32_t& field, const std::u16string& name, IntoRange intoRange) {
     if (store.KindOf(name) == plat::SettingKind::Number) {
         uint32_t value = 0;
-        field = store.ReadNumber(name, value) ? static_cast<int32_t>(value) : 0;
+        if (!store.ReadNumber(name, value)) value = 0;
+        field = intoRange ? intoRange(value) : static_cast<int32_t>(value);
         return;
     }
     if (g_writeDefaults) NoteWrite(store.WriteNumber(name, static_cast<uint32_t>(field)));
@@ -105,15 +119,17 @@
     return name;
 }
 
-// The settings that are plain numbers, in load order (the fields of a record).
+// The settings that are plain numbers (the fields of a record), for the load and the save alike.
 struct NumberSetting {
     int32_t Settings::*field;
     const char16_t* name;
+    IntoRange intoRange = nullptr;
 };
 
-const NumberSetting kLoadedFirst[] = {
+const NumberSetting kGeneral[] = {
     {&Settings::soundEnabled, u"Sound_Enabled"},     {&Settings::musicEnabled, u"Music_Enabled"},
-    {&Settings::soundVolume, u"Sound_Volume"},       {&Settings::musicVolume, u"Music_Volume"},
+    {&Settings::soundVolume, u"Sound_Volume", ClampVolume},
+    {&Settings::musicVolume, u"Music_Volume", ClampVolume},
     {&Settings::showFrameRate, u"Show_Frame_Rate"},  {&Settings::windowHeight, u"Window_Height"},
     {&Settings::windowWidth, u"Window_Width"},       {&Settings::windowX, u"Window_X"},
     {&Settings::windowY, u"Window_Y"},               {&Settings::executions, u"Number_Executions"},
@@ -129,25 +145,40 @@
     {&Settings::newGameView, u"NewGame_View"},
 };
 
-const NumberSetting kSavedFirst[] = {
-    {&Settings::soundEnabled, u"Sound_Enabled"},     {&Settings::musicEnabled, u"Music_Enabled"},
-    {&Settings::soundVolume, u"Sound_Volume"},       {&Settings::musicVolume, u"Music_Volume"},
-    {&Settings::showFrameRate, u"Show_Frame_Rate"},  {&Settings::fullScreen, u"Full_Screen"},
-    {&Settings::checkForUpdates, u"Check_For_Updates"}, {&Settings::sendScores, u"Send_Scores"},
-    {&Settings::hintGrapple, u"Hint_Grapple"},       {&Settings::hintTow, u"Hint_Tow"},
-    {&Settings::listRooms, u"List_Rooms"},           {&Settings::lowDetail, u"Low_Detail"},
+// The settings that are texts: the most characters each keeps, what stands for an empty one, and
+// how one is tidied when read (null for as it is).
+struct TextSetting {
+    CTString Settings::*field;
+    const char16_t* name;
+    uint32_t limit;
+    const char16_t* whenEmpty;
+    CTString (*tidy)(const CTString&) = nullptr;
 };
 
-const NumberSetting kSavedWindow[] = {
-    {&Settings::windowHeight, u"Window_Height"}, {&Settings::windowWidth, u"Window_Width"},
-    {&Settings::windowX, u"Window_X"},           {&Settings::windowY, u"Window_Y"},
-    {&Settings::executions, u"Number_Executions"},
+const TextSetting kTexts[] = {
+    {&Settings::userName, u"User_Name", kPlayerNameLimit, u"Anonymous", KeptName},
+    {&Settings::lastHost, u"Last_Host", kHostAddressLimit, u":7777"},
 };
 
 std::u16string ColumnName(int32_t k) {
     std::u16string name(u"NewGame_Col");
     name += static_cast<char16_t>(u'0' + k);
     return name;
+}
+
+// Every number the store keeps, in the one walk that the load and the save share: visit takes the
+// field, its name in the store and its range.
+template <typename Record, typename Visit>
+void ForEachNumber(Record& record, Visit visit) {
+    for (const NumberSetting& s : kGeneral) visit(record.*s.field, s.name, s.intoRange);
+    for (int32_t a = 0; a < kBindingActions; ++a) {
+        for (int32_t s = 0; s < kBindingSlots; ++s) {
+            visit(record.keyBindings[a][s], BindingName(u"Key", a, s), ClampKeyCode);
+            visit(record.padBindings[a][s], BindingName(u"Pad", a, s), ClampPadCode);
+        }
+    }
+    for (const NumberSetting& s : kNewGame) visit(record.*s.field, s.name, s.intoRange);
+    for (int32_t k = 0; k < 5; ++k) visit(record.newGameCol[k], ColumnName(k), nullptr);
 }
 
 // The store starts from the defaults when its file cannot be read; the player learns where the
@@ -352,6 +383,19 @@
     if (g_writeDefaults) NoteWrite(store.WriteText(name, std::u16string(text.View())));
 }
 
+// The texts from the store: one it lacks starts from what its field holds, and one that is empty,
+// before it is read or after, takes the text that stands for it.
+void ReadTextSettings(plat::SettingsStore& store, Settings& settings) {
+    for (const TextSetting& s : kTexts) {
+        CTString& text = settings.*s.field;
+        if (text.IsEmpty()) text = s.whenEmpty;
+        ReadSettingText(store, text, s.name);
+        if (s.tidy) text = s.tidy(text);
+        if (text.IsEmpty()) text = s.whenEmpty;
+        CutLongSettingText(store, text, s.name, s.limit);
+    }
+}
+
 }  // namespace
 
 ControlBindings KeyBindingsOf(const SettingsValues& settings) { return BindingsOf(settings.keyBindings); }
@@ -383,35 +427,16 @@
     g_writeDefaults = readOnly == 0;
     // The defaults of missing values go to the file in one save.
     store.BeginBatch();
-    for (const NumberSetting& s : kLoadedFirst) ReadSettingDword(store, this->*s.field, s.name);
-    soundVolume = ClampVolume(static_cast<uint32_t>(soundVolume));
-    musicVolume = ClampVolume(static_cast<uint32_t>(musicVolume));
+    SetDefaultBindings(*this);
+    ForEachNumber(*this, [&store](int32_t& field, const std::u16string& name, IntoRange intoRange) {
+        ReadSettingDword(store, field, name, intoRange);
+    });
     executions += 1;
-    for (int32_t a = 0; a < kBindingActions; ++a) {
-        for (int32_t s = 0; s < kBindingSlots; ++s) {
-            keyBindings[a][s] = kDefaultKeys[a][s];
-            padBindings[a][s] = kDefaultPads[a][s];
-            ReadSettingDword(store, keyBindings[a][s], BindingName(u"Key", a, s));
-            keyBindings[a][s] = ClampKeyCode(static_cast<uint32_t>(keyBindings[a][s]));
-            ReadSettingDword(store, padBindings[a][s], BindingName(u"Pad", a, s));
-            padBindings[a][s] = ClampPadCode(static_cast<uint32_t>(padBindings[a][s]));
-        }
-    }
     ResolveSharedBindings(keyBindings, kDefaultKeys);
     ResolveSharedBindings(padBindings, kDefaultPads);
     TellControlsWithoutKeys(keyBindings);
-    for (const NumberSetting& s : kNewGame) ReadSettingDword(store, this->*s.field, s.name);
-    for (int32_t k = 0; k < 5; ++k) ReadSettingDword(store, newGameCol[k], ColumnName(k));
-    const std::u16string user = plat::UserName();
-    userName = CTString(std::u16string_view(user.empty() ? std::u16string(u"Anonymous") : user));
-    ReadSettingText(store, userName, u"User_Name");
-    userName = KeptName(userName);
-    if (userName.IsEmpty()) userName = u"Anonymous";
-    CutLongSettingText(store, userName, u"User_Name", kPlayerNameLimit);
-    lastHost = u":7777";
-    ReadSettingText(store, lastHost, u"Last_Host");
-    if (lastHost.IsEmpty()) lastHost = u":7777";
-    CutLongSettingText(store, lastHost, u"Last_Host", kHostAddressLimit);
+    userName = CTString(std::u16string_view(plat::UserName()));
+    ReadTextSettings(store, *this);
     NoteWrite(store.EndBatch());
     TellAboutLeftOutValues(store);
     TellRefusedWrites(store);
@@ -470,18 +495,10 @@
     const std::u16string asideErrorBefore = store.AsideError();
     // One replacement of the file: a process killed meanwhile leaves the old one whole.
     store.BeginBatch();
-    for (const NumberSetting& s : kSavedFirst) WriteSettingDword(store, this->*s.field, s.name);
-    for (int32_t a = 0; a < kBindingActions; ++a) {
-        for (int32_t s = 0; s < kBindingSlots; ++s) {
-            WriteSettingDword(store, keyBindings[a][s], BindingName(u"Key", a, s));
-            WriteSettingDword(store, padBindings[a][s], BindingName(u"Pad", a, s));
-        }
-    }
-    for (const NumberSetting& s : kSavedWindow) WriteSettingDword(store, this->*s.field, s.name);
-    WriteSettingText(store, userName, u"User_Name");
-    WriteSettingText(store, lastHost, u"Last_Host");
-    for (const NumberSetting& s : kNewGame) WriteSettingDword(store, this->*s.field, s.name);
-    for (int32_t k = 0; k < 5; ++k) WriteSettingDword(store, newGameCol[k], ColumnName(k));
+    ForEachNumber(*this, [&store](int32_t field, const std::u16string& name, IntoRange) {
+        WriteSettingDword(store, field, name);
+    });
+    for (const TextSetting& s : kTexts) WriteSettingText(store, this->*s.field, s.name);
     NoteWrite(store.EndBatch());
     TellAboutLeftOutValues(store);
     // The file was spoilt since it was read, and this save kept it aside or left it alone.
